Every sensor command insists on --port, and --baud falls back to 115200 unless it is typed. On a bench with one adapter the same two values are retyped for each backup, update and resume, and a forgotten --baud runs at the wrong rate. Let VANTREL_PORT and VANTREL_BAUD supply these values when the options are left out. A typed option still wins, and an unset or blank variable changes nothing. An unusable value must be refused as a usage error that points to the variable, and the help should mention both variables.

DeclareOptions binds --port to options.port and marks it required, so a run without it ends in the parser. It binds --baud to options.bitRate and shows the value already there as the default, which is 115200 in CommandOptions. Neither option can take its value from anywhere but the command line. Someone who works on one adapter all day therefore repeats the same port on every call. If the sensor talks at 57600, forgetting --baud silently selects a different rate.

Environment variables fit this need because they last as long as a shell session and need no file format. I choose VANTREL_PORT and VANTREL_BAUD, one per option, so that either can be set alone. The names have to be stated in the option descriptions, because otherwise nobody finds them.

CLI11 has its own mechanism for this, envname, and I look at it first. As far as I know, it also processes subcommands that were not selected and runs their callbacks. The commands probably all bind to one CommandOptions object. If so, an unselected command could write the variable's value into options.port after the selected command had stored the typed one. For a tool that writes firmware, that is the worst possible mistake, so I do not want to depend on such ordering.

Instead I put the variable's value into the bound field before the option is declared. Parsing happens later, so a typed --port or --baud simply overwrites it, and precedence follows from the order of the two steps. If several commands are declared on the same object, each one stores the same value again, which does no harm. The one side effect is that options.port may then hold a value for a command that never declares --port, and such a command has no reason to read it.

The required mark must depend on the variable. When VANTREL_PORT gives a value, the option is no longer required and the help shows that value as its default. When it gives none, the option stays required exactly as now, so a run without a port still ends in the parser. Since DeclareOptions is shared by the sensor commands, DeclareOwnOptions needs no change in any of them.

Reading a variable needs one helper that returns an optional string. An unset variable gives none. A blank one must give none as well, because many people clear a variable by setting it to an empty text, and an empty port should not displace the required check. The helper also trims blanks at both ends. In the Windows shell, set VANTREL_PORT=COM3 && vantrel stores the value with a trailing blank, and refusing that would puzzle anyone. TrimBlanks in files/text_lines.h does exactly this, so I include that header directly.

The rate needs more care, because options.bitRate is a long and the variable is text. If VANTREL_BAUD holds something that is not a number, ignoring it would run at 115200 although the user asked for something else. Throwing from DeclareOptions would be worse, since even a run with a correct --baud would then fail. I store 0 in that case. BaudIndexOf gives nothing for a rate the selector does not offer, so CheckUsage refuses it, and a typed --baud replaces it before the check.

The help has a small trap here: capturing the bound value would show 0 as the default for a malformed variable. I therefore set the displayed default to the variable's own text when there is one. A user who asks for help then sees what the variable really holds, while without the variable the captured default is displayed as before.

The two refusals in CheckUsage need attention too. Today they begin with --port: or --baud:, which misleads someone who typed neither. CommandOptions does not record where a value came from, and that header is not part of this change. What I can test is whether the variable gives the same value as the one being refused. If it does, I append a remark that the value is taken from the variable when the option is left out. That wording stays true even if the user happened to type the same bad value, so the missing origin does not lead to a false message.

Take VANTREL_PORT set to COM3 with a trailing blank, and a call without --port. Under the present lines the variable is not read, options.port stays empty, and the parser rejects the call because the option is required. Under the new lines options.port is COM3 before parsing, the option is not required, and CheckUsage accepts it. If the same call adds --port 5, parsing stores 5 and the variable has no effect.

Now take VANTREL_BAUD set to fast, with a valid port and no --baud. At present the run goes ahead at 115200. With the change options.bitRate is 0, and the run is refused with "--baud: one of 9600, 19200, 38400, 57600, 115200 (taken from VANTREL_BAUD when --baud is left out)". With --baud 57600 added, the rate is 57600 and the check passes. A numeric but unsupported value such as 4800 is stored as 4800 and refused with the same remark.

The rest of a run needs no new path. The Session that RunCommand builds dereferences BaudIndexOf without a test, and Run calls CheckUsage first, so a rate from the environment is checked before anything relies on it. The follow-up commands that the program prints for the technician are built from the port text, so a printed resume command should name the port explicitly and keep working in a shell without the variable.

I also consider printing a line at the start of each run that says the port came from the environment. Without a recorded origin, that line could be wrong when the same port was typed, and it would add output to runs that are fine. The help and the refusal remark cover the moments when the origin matters. RunCommand itself does not read the environment, so a caller that fills CommandOptions by hand gets precisely the port and rate it put there.

Tests should pin the precedence first: a variable alone, then a variable with a typed option, for both the port and the rate. They should check that --port remains required when VANTREL_PORT is unset and when it holds only blanks, and that surrounding blanks are trimmed. A malformed rate has to be refused with the remark and accepted once --baud is typed. Finally, a bad typed port with neither variable set should give the present message without any remark. These tests have to set and restore the variables themselves, so that a developer's own shell does not affect them.

@@ -1,5 +1,7 @@
 /*
- * Carries a sensor command from its parsed options to an exit code. The usage checks come first,
+ * Carries a sensor command from its parsed options to an exit code. VANTREL_PORT and VANTREL_BAUD
+ * are read while the options are declared, as the values --port and --baud have when they are left
+ * out, so that a run treats them like typed ones. The usage checks come first,
  * and the code after them relies on them: the port and the baud rate are read again later without
  * a second test. One session is then built for the run, and either the plan or the connect and the
  * command's own operation fills a single result. The helpers at the end build or trim such results
@@ -9,11 +11,13 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "cli/dry_run.h"
 #include "cli/json_report.h"
 #include "cli/verdict.h"
+#include "files/text_lines.h"
 #include "operations/failure_cause.h"
 #include "platform/baud_rates.h"
 #include "platform/com_ports.h"
@@ -38,6 +42,68 @@
 }
 
 bool IsDevicePath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+constexpr const char* kPortVariable = "VANTREL_PORT";
+constexpr const char* kBaudVariable = "VANTREL_BAUD";
+
+// The variable's value without the blanks around it: "set VANTREL_PORT=COM3 && vantrel ..." leaves
+// one at its end in the Windows shell. None when the variable is unset or blank.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view trimmed = TrimBlanks(value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// What a text that is no whole number counts as. CheckUsage refuses it, where falling back to the
+// default would run at a rate the user did not ask for.
+constexpr long kNoBitRate = 0;
+
+long BitRateOf(std::string_view text) {
+    long bitRate = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bitRate);
+    if (error != std::errc{} || end != text.data() + text.size()) return kNoBitRate;
+    return bitRate;
+}
+
+// The variable's value goes into the options before they are parsed, so a typed one replaces it.
+void DeclarePort(CLI::App& command, CommandOptions& options) {
+    const auto fallback = EnvironmentValue(kPortVariable);
+    if (fallback) options.port = *fallback;
+    CLI::Option* const port = command.add_option(
+        "--port", options.port,
+        "COM number (3 or COM3) or device path; VANTREL_PORT gives it when left out");
+    if (fallback) {
+        port->default_str(*fallback);
+    } else {
+        port->required();
+    }
+}
+
+void DeclareBitRate(CLI::App& command, CommandOptions& options) {
+    const auto fallback = EnvironmentValue(kBaudVariable);
+    if (fallback) options.bitRate = BitRateOf(*fallback);
+    CLI::Option* const baud = command.add_option(
+        "--baud", options.bitRate,
+        "9600, 19200, 38400, 57600 or 115200; VANTREL_BAUD gives it when left out");
+    baud->capture_default_str();
+    // The help shows what the variable holds, also where that is no number.
+    if (fallback) baud->default_str(*fallback);
+}
+
+// The options do not tell where a value came from, so these go with a refused value that the
+// variable gives too, in words that are true as well when the same value was typed.
+std::string PortVariableNote(const CommandOptions& options) {
+    if (EnvironmentValue(kPortVariable) != options.port) return "";
+    return " (taken from VANTREL_PORT when --port is left out)";
+}
+
+std::string BaudVariableNote(const CommandOptions& options) {
+    const auto value = EnvironmentValue(kBaudVariable);
+    if (!value || BitRateOf(*value) != options.bitRate) return "";
+    return " (taken from VANTREL_BAUD when --baud is left out)";
+}
 
 std::string LastWordsOf(std::string_view texts) {
     const auto lines = NonBlankLines(texts);
@@ -62,9 +128,8 @@
 }  // namespace
 
 void SensorCommand::DeclareOptions(CLI::App& command, CommandOptions& options) const {
-    command.add_option("--port", options.port, "COM number (3 or COM3) or device path")->required();
-    command.add_option("--baud", options.bitRate, "9600, 19200, 38400, 57600 or 115200")
-        ->capture_default_str();
+    DeclarePort(command, options);
+    DeclareBitRate(command, options);
     command.add_flag("--json", options.json, "print one JSON object when the operation ends");
     command.add_flag("--verbose", options.verbose,
                      "on a terminal, show every answer of the boot loader as it comes");
@@ -74,13 +139,15 @@
 }
 
 // RunCommand builds a Session that dereferences BaudIndexOf without a test, so the rate has to be
-// refused here.
+// refused here, whether it was typed or came from the environment.
 UsageCheck SensorCommand::CheckUsage(const CommandOptions& options) const {
     if (!IsPortOption(options.port)) {
-        return UsageProblem{"--port: not a COM number from 1 to 255 nor a device path"};
+        return UsageProblem{"--port: not a COM number from 1 to 255 nor a device path" +
+                            PortVariableNote(options)};
     }
     if (!BaudIndexOf(options.bitRate)) {
-        return UsageProblem{"--baud: one of 9600, 19200, 38400, 57600, 115200"};
+        return UsageProblem{"--baud: one of 9600, 19200, 38400, 57600, 115200" +
+                            BaudVariableNote(options)};
     }
     return CheckOwnUsage(options);
 }
